White or almost white artwork on a transparent background, such as a logo meant for dark pages, disappears when its hashes are taken. The transparency is filled with white, so the picture becomes a blank sheet and its hashes say nothing about what is drawn. The similar-pictures search then cannot recognise a resized copy of such a logo. Pictures like this should get hashes that describe their artwork. A picture that does show on white, an opaque picture, and one with nothing visible on either white or black must keep the hashes they get today.

Today greyOf turns the decoded square into brightness values with one fixed rule. It takes each pixel's luma, weights it by alpha, and fills the remainder with 255. That is the same as laying the picture on a white sheet. The rule is sensible for dark artwork and for photos, but it assumes that the visible part of the picture differs from white.

The assumption fails for light artwork on transparency. Take a pure white logo: inside the strokes luma is 255 and alpha is 1, so the result is 255. Around the strokes alpha is 0, so the result is again 255. An antialiased edge pixel mixes 255 with 255. The logo's whole shape is held in the alpha channel, and this formula cancels it completely.

The hashes taken from such a grey square carry no information about the logo. As the header describes them, dctHash compares the picture's frequencies with their median, and gradientHash compares neighbouring cells. When the square is flat apart from floating-point rounding, those comparisons have nothing real to work on. Two sizes of one logo can therefore differ in many bits of dctHash, and the agreement they do have is accidental.

The remedy is to choose the backdrop by looking at the picture. If the picture shows on white, it stays on white. If it does not show on white but does show on black, it is drawn over black. If it shows on neither, white remains the answer, because black would gain nothing and would only alter an existing result. That decision belongs in backdropFor, which read can call before it takes the hashes.

To try two backdrops I need luma and alpha separately, whereas greyOf merges them as it reads each pixel. So I split it. layerOf keeps the brightness and the opacity of every pixel in a small Layer, and drawnOver combines them with a given backdrop. The conversion to Format_ARGB32 and the luma weights stay as they are. With a backdrop of 255, drawnOver evaluates the same expression as before, so a picture that stays on white goes into the hashes with the same values.

For the test of visibility I use the difference between the brightest and the darkest pixel of the drawn square. It is cheap and easy to reason about, and it asks just the question that matters: whether anything at all stands out. The limit, VisibleContrast, is 8 out of 255. Decoded channels come in whole steps of that scale, so in a square with only a few steps between its extremes the rounding is a noticeable share of the signal.

I considered always taking the backdrop with the greater contrast, and I reject it. Mid-grey artwork with a luma of 100 has a contrast of 155 on white and 100 on black, but artwork at 150 would move to black although it is perfectly visible on white. That would change the hashes of many pictures that work today. It would also separate them from flattened copies, which are commonly made on white. White has to remain the preference, with black used only when white hides the picture.

Another candidate is to hash the alpha channel itself whenever the picture is blank on white. For pure white artwork this amounts to the same thing as black, since 255 times alpha is just the opacity on another scale. For nearly white artwork, black also keeps the small differences in brightness inside the strokes. Black has a further advantage: a logo flattened onto a black page is a real picture someone may have, and its grey square then resembles that of the transparent file.

Some values show the effect. For the pure white logo, the present formula gives 255 in the strokes and 255 around them, up to rounding. Under the new rule the contrast on white is about 0, which is below 8, and on black it is 255, so Black is chosen. The square then holds 255 in the strokes and 0 around them, and the hashes have the full shape to work on.

A thin light stroke is a less obvious case, because shrinking to the small square leaves it only partly opaque. With a luma of 240 and an alpha of 128, white gives roughly 247.5 against a surrounding 255, a contrast of about 7.5. Over black the same pixel is about 120.5 against 0. So the rule picks black, although 240 on its own would pass the limit at full opacity. A dark logo with a luma of 40 and opaque strokes has a contrast of 215 on white and never reaches the second comparison.

Opaque pictures need no special branch. With an opacity of 1 everywhere, the backdrop term is multiplied by 0, so the picture has the same contrast on black as on white. If it fails the limit on white, it fails on black as well, and backdropFor returns White. A completely transparent picture is flat on both backdrops, and so is an evenly translucent sheet of one colour. Both therefore also stay on white.

The limit does introduce a boundary. Two copies of one very pale logo could measure slightly below 8 and slightly above 8, and would then be drawn over different backdrops and get unlike hashes. I accept that, because it concerns only artwork that is barely visible on white, and a low limit keeps that band narrow. Artwork that has even a small dark part on white also keeps the white backdrop, which leaves its hashes as they are.

PictureCache works with stored facts that include the format and size, so it probably reuses hashes taken earlier. If so, a white logo read before this change would keep its old hashes until the file is read again, and could miss a newly read copy for that time. It still has to be checked whether that deserves a new cache version. Opaque pictures are not involved, since their values do not move.

A test should write a white shape on a transparent PNG at two sizes and expect PictureHash::alike to hold for the pair at the default level. A second one should compare that PNG with the same shape painted on opaque black. On the other side, a dark shape on transparency should still match its copy on opaque white, and a fully transparent picture should get the same hashes as a plain white one. An asymmetric shape is the better choice, because it gives more of the frequencies a real value.

@@ -15,6 +15,13 @@
 {
 constexpr int Side = PictureHash::DecodeSide;
 using Grey = std::array<std::array<double, Side>, Side>;
+
+// A decoded picture before it is drawn over a backdrop.
+struct Layer
+{
+    Grey luma{};    // each pixel's own brightness, 0 to 255, whatever its transparency
+    Grey opacity{}; // 0 for a pixel that shows only the backdrop, 1 for one that hides it
+};
 
 // The formats the search takes. Qt reads more (icons, SVG drawings, TGA), which are rarely photos
 // and whose "size" means little for choosing the best copy.
@@ -26,23 +33,70 @@
 constexpr int Diagonals = 10;
 constexpr int Frequencies = Diagonals + 1;
 
-// Each pixel's brightness, 0 to 255, as if any transparency were drawn over white.
-Grey greyOf(const QImage &image)
+// The brightness of the backdrops that a picture with transparency can be drawn over.
+constexpr double White = 255.0;
+constexpr double Black = 0.0;
+
+// The least difference between the brightest and the darkest pixel, out of 255, at which a picture
+// counts as visible on its backdrop. Below it the hashes would describe the rounding of the pixels
+// as much as what is drawn.
+constexpr double VisibleContrast = 8.0;
+
+// The brightness and the opacity of each pixel, kept apart so that the backdrop can be chosen later.
+Layer layerOf(const QImage &image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    Layer layer;
+    for (int y = 0; y < Side; ++y)
+    {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < Side; ++x)
+        {
+            const QRgb p = line[x];
+            layer.luma[y][x] = 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+            layer.opacity[y][x] = qAlpha(p) / 255.0;
+        }
+    }
+    return layer;
+}
+
+// Each pixel's brightness, 0 to 255, with the picture drawn over a backdrop of that brightness.
+// An opaque pixel keeps its own brightness over any backdrop.
+Grey drawnOver(const Layer &layer, double backdrop)
+{
     Grey grey{};
     for (int y = 0; y < Side; ++y)
-    {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < Side; ++x)
         {
-            const QRgb p = line[x];
-            const double luma = 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
-            const double alpha = qAlpha(p) / 255.0;
-            grey[y][x] = luma * alpha + 255.0 * (1.0 - alpha);
-        }
-    }
+            const double alpha = layer.opacity[y][x];
+            grey[y][x] = layer.luma[y][x] * alpha + backdrop * (1.0 - alpha);
+        }
     return grey;
+}
+
+// The difference between the brightest and the darkest pixel of the picture drawn over the backdrop.
+double contrastOver(const Layer &layer, double backdrop)
+{
+    const Grey grey = drawnOver(layer, backdrop);
+    double darkest = grey[0][0];
+    double brightest = grey[0][0];
+    for (const auto &row : grey)
+    {
+        const auto [low, high] = std::minmax_element(row.begin(), row.end());
+        darkest = std::min(darkest, *low);
+        brightest = std::max(brightest, *high);
+    }
+    return brightest - darkest;
+}
+
+// White, which most copies without transparency are flattened onto, unless the picture disappears
+// on it and shows on black: white artwork on a transparent ground has its shape in the opacity
+// alone. An opaque picture has the same contrast over both, so it always stays on white.
+double backdropFor(const Layer &layer)
+{
+    if (contrastOver(layer, White) >= VisibleContrast)
+        return White;
+    return contrastOver(layer, Black) >= VisibleContrast ? Black : White;
 }
 
 quint64 dctHash(const Grey &grey)
@@ -162,7 +216,9 @@
     if (!reader.read(&image) || image.size() != QSize(Side, Side))
         return std::nullopt;
 
-    const Grey grey = greyOf(image);
+    // Both hashes are taken over the same backdrop, so that they describe one and the same picture.
+    const Layer layer = layerOf(image);
+    const Grey grey = drawnOver(layer, backdropFor(layer));
     PictureFacts facts;
     facts.dctHash = dctHash(grey);
     facts.gradientHash = gradientHash(grey);
